A symbol seen from behind is read when its modules are wide enough to be read in the picture as given. When the modules are so fine that only the look at the picture at twice its size finds the symbol, the mirrored case is dropped and the symbol goes unread. Please let that look read a mirrored symbol too when nothing else has been read. The result should be marked as mirrored, and its corners should be in the coordinates of the picture the caller gave. Right-way-round symbols should still be preferred, and the time budget still respected.

The gap comes from one condition in `readFrames`. When `ReadFrame` fails and sets `backward`, the row indicators count the rows from the wrong side, which is the sign of a symbol seen from behind. The frame is then passed to `KeepUnread`, but only if `scale == 1.0`. A frame located on the picture at twice its size has `scale` 2.0, so it falls through to `continue` and is forgotten. `readMirrored` could not use such a frame anyway, because it always reads from `picture` and `views`.

This matters because the doubled picture exists for modules under about 1.6 pixels, and nothing about that limit depends on which side the symbol is seen from. A small label photographed through glass can be both mirrored and fine. `ReadResult` already has a `mirrored` field that promises corners in reading order, so a caller can reasonably expect fine symbols to be covered as well.

Dropping the scale condition alone would be wrong. The kept frame would be in the doubled picture's pixels while the mirrored read still sampled the original picture. I therefore give the mirrored read the same three parameters that `readFrames` has: the picture, its `Views` and the scale. That becomes `readMirroredOn`, and `readMirrored` stays as a short form for the given picture, so its existing calls keep their meaning. The division that puts corners back is now needed in two places, so it moves into a small helper, `ScaleBack`. For the given picture it divides by 1.0, which leaves the coordinates exactly as they are.

The list `unread` and the counter `mirrorTried` need care, because one list must not mix two coordinate systems. I considered storing a scale in every `UnreadFrame`, but the two sets are never needed together. By the time the doubled picture is made, either something has been read, in which case the `results.empty()` test keeps any mirrored read from running, or the earlier frames have all been tried. Clearing the list and resetting the counter just before the doubled look therefore loses nothing. It also means that old frames neither take up room in the list nor get compared with new ones in different pixels.

I place the new read after the loop over both polarities, not inside it. Inside the loop, a mirrored symbol on the first polarity could fill the only wanted slot before the second polarity is looked at, and a call that returns a right-way-round symbol today would return something else. After the loop, the read runs only when `results` is still empty, so it cannot displace a symbol that the doubled look reads. The price is that a mirrored symbol waits for the denser `kQuickDirections` scan first, which I accept for a last resort.

As an example, take a mirrored symbol whose top-left corner lies at (120, 42) in the given picture and which is located only at twice the size, at (240, 84). Under the present lines `backward` is true and `scale` is 2.0, so the condition is false, the frame is dropped and this look adds no result. Under the new lines the frame is kept and read through `Mirrored`. If the correction accepts it, the result has `mirrored` set and that corner is divided by 2.0 to give (120, 42). A mirrored symbol located at scale 1.0 with the same corner gives (120, 42) both before and after.

The loop asks `done()` and `spent()` before each frame, so the new read stops between frames once the budget is gone. If the budget runs out at that point with nothing read, the call probably now ends as timed out where it would have ended as not found, which is the honest answer because a frame was still waiting. The binary view is already made for any polarity that yielded a frame, so `scaledViews.Of` should not need to build one.

A test should render a symbol with modules of a little over one pixel, flip it left to right, and check the payload, the `mirrored` flag and the corners against the size of the given picture. The unflipped picture should still come back with `mirrored` false. A flipped symbol with wide modules should keep its present result, which pins down the unscaled route through the shared lambda. The exact module size that only the doubled picture can read has to be checked when the test is written.

@@ -320,6 +320,15 @@
     return out;
 }
 
+// Puts the corners of a symbol read on a picture `scale` times the size of
+// the one given back in the given picture's coordinates.
+void ScaleBack(double scale, bzreader::ReadResult* read) {
+    for (bzreader::Point& corner : read->corners) {
+        corner.x /= scale;
+        corner.y /= scale;
+    }
+}
+
 // One polarity's binary view, made when first needed; both share the
 // block thresholds.
 class Views {
@@ -414,13 +423,10 @@
             bzreader::ReadResult fromFrame;
             bool backward = false;
             if (!ReadFrame(scaled, binary, frame, &fromFrame, &backward)) {
-                if (backward && scale == 1.0) KeepUnread(&unread, lightOnDark, frame);
+                if (backward) KeepUnread(&unread, lightOnDark, frame);
                 continue;
             }
-            for (bzreader::Point& corner : fromFrame.corners) {
-                corner.x /= scale;
-                corner.y /= scale;
-            }
+            ScaleBack(scale, &fromFrame);
             Add(&results, std::move(fromFrame));
         }
     };
@@ -463,19 +469,24 @@
     //    Symbols the right way round never get there, so the read costs
     //    nothing where it is not wanted; the correction vouches for a
     //    mirrored read as for any other.
+    //    The look at twice the size (see 4) ends with the same read on its
+    //    own picture; `unread` then holds frames in that picture's pixels.
     std::size_t mirrorTried = 0;
-    auto readMirrored = [&]() {
+    auto readMirroredOn = [&](GreyView scaled, Views& scaledViews, double scale) {
         for (; results.empty() && mirrorTried < unread.size(); ++mirrorTried) {
             if (done() || spent()) return;
             const UnreadFrame& kept = unread[mirrorTried];
             bzreader::ReadResult read;
             bool backward = false;
-            if (!ReadFrame(picture, views.Of(kept.lightOnDark), Mirrored(kept.frame), &read, &backward))
+            if (!ReadFrame(scaled, scaledViews.Of(kept.lightOnDark), Mirrored(kept.frame), &read,
+                           &backward))
                 continue;
             read.mirrored = true;
+            ScaleBack(scale, &read);
             Add(&results, std::move(read));
         }
     };
+    auto readMirrored = [&]() { readMirroredOn(picture, views, 1.0); };
     readMirrored();
     for (const bool lightOnDark : polarities) {
         if (done() || spent()) break;
@@ -541,6 +552,10 @@
             const OwnedPicture twice = UpsampleTwice(picture);
             if (twice.width > 0) {
                 Views twiceViews(twice.view());
+                // The frames kept so far are in the given picture's pixels;
+                // where nothing was read, each has been tried already.
+                unread.clear();
+                mirrorTried = 0;
                 for (const bool lightOnDark : polarities) {
                     if (done() || spent()) break;
                     if (!seen[lightOnDark ? 1 : 0]) continue;
@@ -551,6 +566,11 @@
                         locateAndRead(twice.view(), twiceViews, 2.0, lightOnDark, kQuickDirections,
                                       kQuickSpacing, nullptr);
                 }
+                // Still nothing read: this look's frames whose rows ran
+                // backwards, as mirrored symbols' (see 1a). Only after both
+                // polarities, so that a symbol the right way round is
+                // preferred.
+                readMirroredOn(twice.view(), twiceViews, 2.0);
             }
         }
     }
